When the check of the EEPROM against the transferred image fails, the message says too little to act on. If the board refuses one of the commands, the operator reads only that it was not executed or not answered, and must search the log for the board's own words. If the contents differ, the message gives a count of equal bytes but not what differs. The reason should quote the failure the board reported, say when the prompt or the total never came, and name the first differing byte with both values. Whether the check passes must not change.

ReadBackEeprom decides whether the EEPROM really holds the image, and its strWhy is what remains for the operator when the answer is no. Provisioning.cpp passes a strWhy into this call, so the text probably ends up in front of somebody who has a board on the bench and must choose between trying again, replacing the EEPROM and checking the boot monitor. The present texts do not help much with that choice.

The first weak spot is the loop over kClearCommand and kReadBackCommand. It calls RunCommand, which yields a single bool, and any failure becomes the sentence that the QAN640 did not execute the command. A monitor without the command, a bus time-out and a board that has gone silent all read the same.

The comparison has the same problem in one condition. An end other than EEnd::Ended, a set reply.bReported and a negative nSame all produce "a QAN640 não respondeu à comparação (cmp.b)". The code knows which of the three happened at that moment and then drops the information.

The third spot is the mismatch. The message gives nSame out of nSize, but the board says more than that. For a byte that differs, cmp.b prints a line of the form "byte at 0x01000010 (0x5a) != byte at 0x01010010 (0xff)" before its total. The two values are worth having: 0xff on the EEPROM side suggests a cell that was never programmed, while 0x00 may mean that the read filled nothing, because mw.b has just cleared that area. The current fnOnLine looks only for the total and lets the difference line go by.

I want the three steps to run through one place that keeps the reason. RunCommand is the obvious candidate, but its result is a bool, and carrying a text out of it would change a declaration in the header. SReply has no room for the reporting line either, for the same reason. A lambda inside ReadBackEeprom can use SExchange, SReply and EEnd without touching any declaration, so run builds the exchange there with the same prompt, reports, budget and least wait that the comparison sets today. SendEepromWrite and the save can go on using RunCommand as they do.

To find the line that carried the report I do not need a second search over the report words. The reply loop most likely updates reply.bReported byte by byte, before it hands the finished line to fnOnLine, and that order needs to hold for this to work. Given that order, the first line that ends with bReported set is the line that set it. If the budget runs out in the middle of such a line, no line end arrives, so run falls back to what is still in reply.strLine.

Text from a serial line should not go into a message untouched. Quoted strips blanks and line ends from both sides, turns anything outside printable ASCII into a question mark and cuts at kQuoteMax, which is 80 characters, adding three dots when it cuts. The log receives every byte anyway, so a shortened quotation loses nothing for good. The replacement also avoids mixing stray high bytes with the accented Portuguese text around the quotation.

ParseDifference has to be strict, because a line damaged on the wire must not turn into a confident statement about a byte. It reads four hex numbers with the fixed text between them and requires the closing bracket. It then checks that the first address lies inside the image, that the second address is equally far into the copy, and that both values fit in a byte. An address below kLoadAddress wraps to a huge unsigned offset and fails the size check. When any of this fails, the message simply stays without the detail.

I use std::from_chars on uint32_t here rather than ParseHexSize. ParseHexSize wants a text that is the number and nothing else, so I would have to cut each number out of the line first, whereas from_chars stops at the first character that is not a digit and tells me where. The fixed text in front of each number, including its "0x", is then all that TakeHex has to match. The file already calls snprintf, and I use it again for the difference, so I include cstdio explicitly together with the other headers.

Take an image of 0x3e8 bytes whose copy lies at 0x1010000, and let the board print the difference line quoted above, followed by "Total of 16 byte(s) were the same". Today strWhy becomes "a EEPROM confere com a imagem em 16 de 1000 bytes". With the new lines the same sentence continues with "; primeira diferença em 0x10: imagem 0x5a, EEPROM 0xff". The offset is 0x01000010 minus 0x1000000, which is 0x10, and 0x01010010 minus 0x1010000 gives the same 0x10, so the line is accepted.

Now let the board answer the read with "Unknown command 'eeprom' - try 'help'" and return to its prompt. Today the reason is a QAN640 não executou "eeprom read 0x1010000 0x0 0x3e8" and stops there. With the new lines it goes on with ; no console: "Unknown command 'eeprom' - try 'help'". The operator sees at once that this monitor lacks the command and that the EEPROM itself has not been shown to be bad.

The other endings need their own words. An exhausted budget without a report adds "; o prompt não voltou". A comparison that ends properly but brings no total adds "; o total de bytes iguais não veio". A stop without a report keeps the present text, since the board did nothing wrong there and it would be misleading to blame it. For that reason I keep the result of run in bAnswered instead of testing whether strDetail is empty, which would confuse a stop with a missing total.

The verdict must not move. run returns true only for EEnd::Ended without a report, which is the condition that the comparison already uses, and I expect RunCommand to judge the two earlier steps in the same way. The difference line is only collected and never decides anything: nSame against nSize still does that. The existing sentences stay at the front, so a check that looks for them inside strWhy still finds them, but a check that compares a whole text in one of the extended cases would have to be looked for.

Tests should pin down both values and the offset for a normal mismatch, and the bare sentence when the two addresses disagree or a value is cut off. For refused commands, one script per step should expect the board's line in the reason, including a script where the port goes quiet in the middle of the reporting line. Two more cases are worth having: a comparison that returns to the prompt without a total, and a report longer than 80 characters. In all of them the returned bool should be checked too, because it is the part that has to stay as it is.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +23,13 @@
 constexpr std::string_view kReadBackCommand = "eeprom read %ADDR 0x0 %SIZE\r";
 constexpr std::string_view kCompareCommand = "cmp.b 0x1000000 %ADDR %SIZE\r";
 constexpr std::string_view kSameMarker = "Total of ";
+// cmp.b names the byte it stopped at: "byte at 0x01000010 (0x5a) != byte at 0x01010010 (0xff)".
+constexpr std::string_view kDifferenceMarker = "byte at 0x";
 
 constexpr std::string_view kSizeLineMarker = "Bytes transferred";
+
+// The most a message quotes of one line of the board; the log has the whole line.
+constexpr size_t kQuoteMax = 80;
 
 // The tests run after every byte and the buffer only grows by one byte between two tests, so a text that
 // was not in the buffer before can only have appeared at its end. Looking at the end alone finds the same
@@ -54,6 +63,62 @@
             return true;
     }
     return false;
+}
+
+// A line of the board between quotation marks, fit for a message: without the blanks and line ends around
+// it, with '?' for whatever is not printable ASCII, cut at kQuoteMax.
+std::string Quoted(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t a = line.find_first_not_of(kBlanks);
+    if (a == std::string_view::npos)
+        return "\"\"";
+    line = line.substr(a, line.find_last_not_of(kBlanks) - a + 1);
+    std::string out(line.substr(0, kQuoteMax));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kQuoteMax)
+        out += "...";
+    return "\"" + out + "\"";
+}
+
+// Takes `before` and the hex digits that follow it off the front of `text`; false when they are not there.
+bool TakeHex(std::string_view& text, std::string_view before, uint32_t& n) {
+    if (!text.starts_with(before))
+        return false;
+    text.remove_prefix(before.size());
+    auto [pEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(size_t(pEnd - text.data()));
+    return true;
+}
+
+// A byte of the image that reads otherwise in the copy taken from the EEPROM.
+struct SDifference {
+    uint32_t dwOffset = 0; // from the start of the image
+    uint32_t dwImage = 0;
+    uint32_t dwCopy = 0;
+};
+
+// The difference a line of cmp.b names, if it names one. The line may have suffered on the wire, so both
+// addresses must lie equally far into the image and into its copy at dwCopyStart.
+std::optional<SDifference> ParseDifference(std::string_view line, uint32_t dwCopyStart, uint32_t dwSize) {
+    size_t at = line.find(kDifferenceMarker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(at);
+    uint32_t dwImageAt = 0;
+    uint32_t dwCopyAt = 0;
+    SDifference difference;
+    if (!TakeHex(line, kDifferenceMarker, dwImageAt) || !TakeHex(line, " (0x", difference.dwImage) ||
+        !TakeHex(line, ") != byte at 0x", dwCopyAt) || !TakeHex(line, " (0x", difference.dwCopy) ||
+        !line.starts_with(")"))
+        return std::nullopt;
+    // An address below the image wraps to an offset far beyond its size.
+    difference.dwOffset = dwImageAt - CBootMonitorDialogue::kLoadAddress;
+    if (difference.dwOffset >= dwSize || dwCopyAt - dwCopyStart != difference.dwOffset ||
+        difference.dwImage > 0xFF || difference.dwCopy > 0xFF)
+        return std::nullopt;
+    return difference;
 }
 
 } // namespace
@@ -339,33 +404,69 @@
     auto command = [&](std::string_view text) {
         return ReplaceAll(ReplaceAll(std::string(text), "%ADDR", szCopy), "%SIZE", strSize);
     };
+    // Runs one step, judged like RunCommand. When it fails, strDetail receives what the board reported, or
+    // that its prompt never came; it stays empty when a stop ended the step.
+    std::string strDetail;
+    auto run = [&](std::string_view text, const std::function<void(const std::string&)>& fnOnLine) {
+        SExchange exchange;
+        exchange.pieces = {command(text)};
+        exchange.endMarker = kPrompt;
+        exchange.reports = kCommandFailureReports;
+        exchange.nBudget = kReadBackBudget;
+        exchange.dwAtLeastMs = m_dwEepromAtLeastMs;
+        SReply reply;
+        std::string strReport;
+        exchange.fnOnLine = [&](const std::string& strLine) {
+            // The first line that ends with the report seen is the one that holds it.
+            if (reply.bReported && strReport.empty())
+                strReport = Quoted(strLine);
+            if (fnOnLine)
+                fnOnLine(strLine);
+        };
+        EEnd end = RunReplyLoop(exchange, reply);
+        if (reply.bReported) {
+            // The board may have fallen silent before it ended the line of the report.
+            if (strReport.empty())
+                strReport = Quoted(reply.strLine);
+            strDetail = "; no console: " + strReport;
+        } else if (end == EEnd::Exhausted) {
+            strDetail = "; o prompt não voltou";
+        }
+        return end == EEnd::Ended && !reply.bReported;
+    };
     for (std::string_view step : {kClearCommand, kReadBackCommand}) {
-        std::string strCommand = command(step);
-        if (!RunCommand(strCommand, kReadBackBudget, m_dwEepromAtLeastMs)) {
+        if (!run(step, nullptr)) {
+            std::string strCommand = command(step);
             strCommand.pop_back();
-            strWhy = "a QAN640 não executou \"" + strCommand + "\"";
+            strWhy = "a QAN640 não executou \"" + strCommand + "\"" + strDetail;
             return false;
         }
     }
-    SExchange exchange;
-    exchange.pieces = {command(kCompareCommand)};
-    exchange.endMarker = kPrompt;
-    exchange.reports = kCommandFailureReports;
     long nSame = -1;
-    exchange.fnOnLine = [&](const std::string& strLine) {
+    std::optional<SDifference> difference;
+    bool bAnswered = run(kCompareCommand, [&](const std::string& strLine) {
         if (long n = ParseBytesTheSame(strLine); n >= 0)
             nSame = n;
-    };
-    exchange.nBudget = kReadBackBudget;
-    exchange.dwAtLeastMs = m_dwEepromAtLeastMs;
-    SReply reply;
-    if (RunReplyLoop(exchange, reply) != EEnd::Ended || reply.bReported || nSame < 0) {
-        strWhy = "a QAN640 não respondeu à comparação (cmp.b)";
+        if (!difference)
+            difference = ParseDifference(strLine, dwCopy, uint32_t(nSize));
+    });
+    if (!bAnswered || nSame < 0) {
+        if (bAnswered)
+            strDetail = "; o total de bytes iguais não veio";
+        strWhy = "a QAN640 não respondeu à comparação (cmp.b)" + strDetail;
         return false;
     }
     if (nSame != nSize) {
         strWhy = "a EEPROM confere com a imagem em " + std::to_string(nSame) + " de " +
                  std::to_string(nSize) + " bytes";
+        if (difference) {
+            char szDifference[96];
+            snprintf(szDifference, sizeof szDifference,
+                     "; primeira diferença em 0x%x: imagem 0x%02x, EEPROM 0x%02x",
+                     unsigned(difference->dwOffset), unsigned(difference->dwImage),
+                     unsigned(difference->dwCopy));
+            strWhy += szDifference;
+        }
         return false;
     }
     return true;
